When the preferences file does not hold a JSON object, opening the store moves it aside with the `.corrupt` suffix. That replaces the copy left by an earlier failure, so a second damaged file destroys the first, which may be the one with settings worth recovering. Please keep up to three earlier damaged copies, numbered by age, next to the newest one. The newest must stay under today's `.corrupt` name, and the oldest should go first when there is no room. If an earlier copy cannot be renamed, the log should say so.

When `readFile` gets a text that does not parse, or one whose top level is not an object, it renames the file to `path + kCorruptSuffix` and starts with an empty store. The target name is the same each time, and a rename replaces an existing file at the target. The comment above the rename says so itself: one such copy is kept at most.

That is a weak spot, because the copy exists so that somebody can get their settings back by hand. The first damaged file is probably the valuable one, since it comes from a store that has been in use for a while. After it is moved aside, the app starts over with few values. If the new file is damaged too, its near-empty remains take the place of the useful copy. Start-up opens the store at the default path, and the theme mode, the draft sync switch and the search history are all read from it, so there is something to lose.

I want a short history instead of a single slot. The newest copy has to keep the plain `.corrupt` name, because the log line names that path and anyone who already looks for it should still find the latest damage there. Older copies therefore get a number that is their age: `.corrupt.1` is the most recent of the earlier ones, and `.corrupt.3` is the oldest. Three earlier copies are enough to survive a run of bad starts, and the fixed bound keeps the folder from filling up.

A timestamp in the name would be the obvious alternative. It would avoid renaming older copies, but it would change the name that the present log line reports, and a limit would then require listing the folder and sorting names. Numbering upwards, with the newest copy under the highest number, has the same flaw for anyone who expects the latest file at `.corrupt`. Shifting by age needs only a handful of renames, and only when a file is damaged, so the normal open pays nothing for it.

The shift first looks for the lowest free age and moves only the copies below it. Suppose `.corrupt` and `.corrupt.2` exist and `.corrupt.1` has been deleted by hand. The free age is 1, so `.corrupt` becomes `.corrupt.1` and `.corrupt.2` stays where it is. A blind shift of all the names would also push copies along when there is already room. The search stops at `kOlderCorruptCopies`, so with every slot taken the rename to age 3 replaces the oldest copy. The renames run from the oldest to the newest, so that no copy lands on one that still has to move.

This also covers the case where the damaged file itself cannot be moved. The shift may then already have emptied the `.corrupt` name. On the next open the search finds age 0 free and moves nothing, so repeated failures of that last rename do not push the earlier copies out one by one.

The search counts only regular files, using `g_file_test` with `G_FILE_TEST_IS_REGULAR`. If somebody has a folder named `.corrupt`, today the rename onto it fails and the report says that the file could not be moved aside. I want that outcome to stay, rather than have the code move a folder that it did not make. With the regular-file test, the folder makes age 0 count as free, nothing is shifted, and the final rename fails just as it does now.

A rename between two copies can fail too, for example when a folder sits at `.corrupt.2` while `.corrupt` and `.corrupt.1` are files. The loop then carries on: `.corrupt.1` cannot move, `.corrupt` replaces it, and the new file takes `.corrupt`. This loses the older copy and keeps the more recent one, which matches the rule for a full history. The present code loses a copy without saying so. Here the failed rename gives a log line with both paths and the `g_strerror` text, and I save `errno` right after the rename, before any string is built.

Because more than one line can now come out of a single open, `Loaded` carries a list of lines instead of one string. The function runs on a worker, and the existing design hands its text back so that `open` logs it after the await. I keep that arrangement and let `open` loop over the list. The two existing messages keep their exact wording and come last, after any line about an earlier copy. A first damaged file in a clean folder still gives exactly one line.

Take a file that contains `[1]` while a `.corrupt` from an earlier start holds `{"a":`. Under the present lines the rename succeeds, `.corrupt` holds `[1]`, and the text `{"a":` is gone. Under the new lines the free age is 1, `{"a":` moves to `.corrupt.1`, and `[1]` goes to `.corrupt`. The log line is the same in both cases.

For a longer run, take five damaged files with the contents `1`, `2`, `3`, `4` and `5`, one per open. The present lines leave only `5`. The new lines leave `5` at `.corrupt`, `4` at `.corrupt.1`, `3` at `.corrupt.2` and `2` at `.corrupt.3`. The fifth open is the first one that drops anything, and it drops the oldest copy.

A test should pin down that five-file sequence, since it covers both the order and the limit. It should also check the gap case, where `.corrupt.2` keeps its contents, and the folder at `.corrupt`, where the existing failure message still appears and no numbered file is created. A last case puts a folder at `.corrupt.2` and expects a rename line followed by the usual line about the file itself. The comment at the top of the source should describe the numbered copies as well, because the names matter to whoever looks for the files on disk.

@@ -4,12 +4,17 @@
  * raise dirty_, and saveLoop writes snapshots until no change is left. saving_ marks a running
  * loop, and flush() parks a completer that the loop completes when it ends. Saving uses
  * shared_from_this(), so an instance must be owned by a shared_ptr before it is changed.
+ *
+ * A file that does not hold a JSON object is moved aside when it is opened. The newest such copy is
+ * named <path>.corrupt; a few earlier ones stay beside it, numbered by age from .corrupt.1 on, so
+ * that a second damaged file does not destroy the first.
  */
 #include "core/prefs/preferences.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -26,15 +31,52 @@
 constexpr int kFolderMode = 0700;
 constexpr const char* kFileName = "preferences.json";
 constexpr const char* kCorruptSuffix = ".corrupt";
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kOlderCorruptCopies = 3;
 
 std::shared_ptr<Preferences> gStore;
 
 struct Loaded {
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  std::string report;  // a line for the log when the file had to be moved aside
+  // Lines for the log when the file had to be moved aside: first the earlier copies that could not
+  // be renamed, then what became of the file itself.
+  std::vector<std::string> reports;
 };
 
-// Runs on a worker, so the log line is handed back in report and open() logs it after the await.
+// The name of a damaged copy by age: 0 is the newest and has no number, 1 is the one before it.
+std::string corruptPath(const std::string& path, int age) {
+  std::string name = path + kCorruptSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the name of the newest copy by making the earlier copies one step older. Returns a line
+// for the log for each copy that could not be renamed.
+std::vector<std::string> shiftCorruptCopies(const std::string& path) {
+  std::vector<std::string> failures;
+  // Only the copies below the first free age have to move, so a gap in the numbers is filled
+  // before any copy is dropped. Anything but a regular file is not ours and is not moved.
+  int freeAge = 0;
+  while (freeAge < kOlderCorruptCopies &&
+         g_file_test(corruptPath(path, freeAge).c_str(), G_FILE_TEST_IS_REGULAR)) {
+    ++freeAge;
+  }
+  // From the oldest to the newest, so no copy lands on one that still has to move. With every age
+  // in use the first rename replaces the oldest copy.
+  for (int age = freeAge; age > 0; --age) {
+    const std::string from = corruptPath(path, age - 1);
+    const std::string to = corruptPath(path, age);
+    if (g_rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    // Going on lets the next newer copy replace this one: the older of the two is lost.
+    failures.push_back("preferences: " + from + " could not be renamed to " + to + ": " +
+                       g_strerror(error));
+  }
+  return failures;
+}
+
+// Runs on a worker, so the log lines are handed back in reports and open() logs them after the
+// await.
 Loaded readFile(const std::string& path) {
   Loaded loaded;
   // A file left by an earlier run with a wider mode holds the same secrets, and nothing may
@@ -49,13 +91,16 @@
     loaded.values = std::move(doc);
     return loaded;
   }
-  // Valid JSON whose top level is not an object, such as [1], also ends up here. The rename
-  // replaces an earlier .corrupt file, so one such copy is kept at most.
-  const std::string aside = path + kCorruptSuffix;
+  // Valid JSON whose top level is not an object, such as [1], also ends up here. The earlier
+  // copies make room first, because the rename replaces a file that still has the .corrupt name.
+  loaded.reports = shiftCorruptCopies(path);
+  const std::string aside = corruptPath(path, 0);
   if (g_rename(path.c_str(), aside.c_str()) == 0) {
-    loaded.report = "preferences: " + path + " could not be read and was moved to " + aside;
+    loaded.reports.push_back("preferences: " + path + " could not be read and was moved to " +
+                             aside);
   } else {
-    loaded.report = "preferences: " + path + " could not be read and could not be moved aside";
+    loaded.reports.push_back("preferences: " + path +
+                             " could not be read and could not be moved aside");
   }
   return loaded;
 }
@@ -79,7 +124,7 @@
   // Named first: g++ 12 mishandles temporaries inside co_await expressions.
   auto read = [path] { return readFile(path); };
   Loaded loaded = co_await runOnWorker(std::move(read));
-  if (!loaded.report.empty()) appLog(loaded.report);
+  for (const std::string& line : loaded.reports) appLog(line);
   co_return std::make_shared<Preferences>(path, std::move(loaded.values));
 }
 
